The tests of the exact enumeration leave gaps that matter, because simulated results are held against these answers. The closed-form check covers one statistic on an undirected network, so joint estimates and directed networks go unchecked. The alternating-triangle count is tested only where tied actors share at most one neighbour. When the likelihood has no maximum, only the log-likelihood and one estimate are checked for NaN, although the header promises NaN everywhere. The descriptions of the six-actor and four-actor networks are not verified either. Please cover these cases with values derived by hand, keeping the present checks.

The enumeration is a reference that the engine's simulated results are held against, so a mistake in it makes a wrong result look right. Its tests therefore need expected values that do not come from the enumeration itself. The present checks start that way but stop early, and I want to extend them with values I can derive on paper.

The present closed-form check uses independent ties: the expected standard error is the square root of 15/56, and the log-likelihood is that of 8 tied and 7 untied dyads. That is a model with one statistic. With one statistic the information matrix is a single number, so nothing tests how the covariance between two statistics enters the standard errors. The network is also undirected, so the enumeration of ordered pairs has no closed-form check at all.

A model with arcs and mutual pairs fills both gaps and still has an exact solution. Under it the pairs of actors are independent, and each pair is in one of three states: both arcs, one arc or none. The header describes `four_directed_actors` as six pairs, of which one has both arcs, four have one and one has none. The fitted probabilities of the states are therefore 1/6, 4/6 and 1/6, and each direction of a single arc has probability 1/3.

From these the estimates follow. The arc parameter is the log of 1/3 over 1/6, which is log 2, about 0.693. Both arcs together are as probable as none, so twice the arc parameter plus the mutual parameter is zero, and the mutual parameter is -2 log 2, about -1.386. The log-likelihood is 2 log(1/6) + 4 log(1/3), because two pairs are in a state of probability 1/6 and four have one particular arc.

The standard errors are what make this case worth having. Over six pairs the variance of the arc count is 2, the variance of the mutual count is 5/6 and their covariance is 1. The inverse of that matrix has 5/4 and 3 on its diagonal, so the standard errors are about 1.118 and 1.732. An implementation that ignored the covariance would give about 0.707 and 1.095 here, yet it would still pass the one-statistic check, where there is no covariance to ignore.

I do not want to write a second counter of mutual pairs for this. `count_arcs_mutuals_and_transitive_triads` already returns arcs, mutual pairs and transitive triads in that order, so a small test function can take its result and drop the last entry. The model is then built from the same counter that two of the other enumeration tests use. The alternative of keeping all three statistics has no simple closed form, because transitive triads make the pairs dependent on each other.

The alternating-triangle count has a narrower check than its name suggests. The present network is one triangle with a tie outside it, and the expected result is {4, 3}. By the formula in the header, 2 (1 - 2^-p), each tie of the triangle has p = 1 and contributes 1, while the outer tie has p = 0 and contributes 0. A function that simply returned three times the number of triangles would pass, although the whole point of the statistic is that further common neighbours count for less.

Two triangles on a shared tie separate the two readings. If I start from a ring of four actors, no tied pair has a common neighbour, so the count is 4 ties and 0. Adding the tie between actors 0 and 2 gives that tie two common neighbours, worth 1.5, and each of the four ring ties one, worth 1, so the result is 5 ties and 5.5. Three times the number of triangles would give 6. Adding the last tie makes the network complete: six ties with two common neighbours each give 9, against 12 for the naive count.

Those networks need their cells filled in both directions, while the present test writes its four arcs with an index computed in a loop over pairs. I prefer one helper that turns a list of `ActorTie` into cells and takes a flag for direction. The present arcs can go through it as well: with four actors, the arc from 0 to 2 still lands in cell 2, and the arc from 2 to 3 in cell 11. The later assignments by cell number in that test therefore keep their meaning, and the expected vectors there do not change.

The case without a maximum has a gap of another kind. The present test builds a network with the arcs 0→1 and 1→2, and it asserts NaN for the log-likelihood and for `estimates[1]`. The header says NaN everywhere, so a finite arc estimate or a finite standard error beside a NaN would break the contract unnoticed, and someone could use it. I keep both assertions and add loops over all estimates and all standard errors. The comment that speaks only of estimate 1 should then speak of every answer.

The closed form depends on the small networks being what their header says, so I want that pinned down separately. Otherwise a changed table would show up as a puzzling numeric failure. For the four actors it is enough to check the direction, the number of actors, 6 arcs and 1 mutual pair: that leaves four pairs with one arc and, of six pairs, one with none. For the six actors the header states 8 ties and 2 triangles.

The triad counter can verify those triangles too, if the undirected network is given to it with both cells set. The 8 ties then appear as 16 arcs and 8 mutual pairs. Every ordering of the three actors of a triangle is a transitive triple, which makes 6 for each triangle and 12 for two. The expected vector is therefore {16, 8, 12}, and no separate triangle loop is needed.

For the tolerances, I use 1e-8 in the two-statistic case, slightly wider than the 1e-10 of the one-statistic check. The maximum is probably found iteratively, and the test should not depend on its last digits, while 1e-8 is still far below any of the mistakes described above. The alternating counts are sums of halves and whole numbers, so `EXPECT_DOUBLE_EQ` suits them. Only tests change, so nothing that calls the enumeration gets a different result.

@@ -5,8 +5,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "study/enumeration.h"
 #include "study/known_networks.h"
@@ -14,6 +17,25 @@
 #include "support/small_studies.h"
 
 namespace {
+
+// Cell from * actors + to holds a tie; without direction its reverse is set as well.
+TieCells cells_of(const std::vector<ActorTie>& ties, int actors, bool directed) {
+    TieCells cells(static_cast<std::size_t>(actors * actors), 0);
+    for (const ActorTie& tie : ties) {
+        cells[static_cast<std::size_t>(tie.from * actors + tie.to)] = 1;
+        if (!directed) {
+            cells[static_cast<std::size_t>(tie.to * actors + tie.from)] = 1;
+        }
+    }
+    return cells;
+}
+
+// Without the triads, the pairs of actors are independent of each other.
+std::vector<double> count_arcs_and_mutuals(const TieCells& ties, int actors) {
+    std::vector<double> counts = count_arcs_mutuals_and_transitive_triads(ties, actors);
+    counts.pop_back();
+    return counts;
+}
 
 TEST(KnownAnswers, DifferBeyondWhatIsAllowed) {
     KnownAnswer answer{"m", "q", 1.2, 1.0, 2.0, 0.11};
@@ -71,6 +93,20 @@
     EXPECT_EQ(wealth, 2168.0);
 }
 
+TEST(KnownNetworks, SmallOnesAreAsDescribed) {
+    const StudyNetwork six = six_actors("edge").network;
+    EXPECT_FALSE(six.directed);
+    ASSERT_EQ(six.actors.size(), 6U);
+    // With both cells of each of the 8 ties set, a triangle holds 6 transitive triples: 12 for 2.
+    EXPECT_EQ(count_arcs_mutuals_and_transitive_triads(cells_of(six.ties, 6, false), 6),
+              (std::vector<double>{16, 8, 12}));
+    const StudyNetwork four = four_directed_actors("arc").network;
+    EXPECT_TRUE(four.directed);
+    ASSERT_EQ(four.actors.size(), 4U);
+    EXPECT_EQ(count_arcs_and_mutuals(cells_of(four.ties, 4, true), 4),
+              (std::vector<double>{6, 1}));
+}
+
 TEST(Enumeration, OfIndependentTiesIsTheLogOdds) {
     const Study study = six_actors("edge");
     const ExactAnswers answers =
@@ -89,25 +125,41 @@
                 1e-10);
 }
 
+TEST(Enumeration, OfIndependentPairsFollowsFromTheirStates) {
+    const ExactAnswers answers =
+        enumerate_answers(four_directed_actors("arc").network, count_arcs_and_mutuals);
+    // Of 6 pairs one has both arcs, four have one and one has none. So none and both have the
+    // probability 1/6 each, and one arc has 1/3 in either direction.
+    EXPECT_NEAR(answers.estimates[0], std::log(2.0), 1e-8);
+    EXPECT_NEAR(answers.estimates[1], -2.0 * std::log(2.0), 1e-8);
+    // The variances of the two counts are 2 and 5/6, their covariance is 1; the inverse of that
+    // matrix has 5/4 and 3 on its diagonal.
+    EXPECT_NEAR(answers.standard_errors[0], std::sqrt(5.0 / 4.0), 1e-8);
+    EXPECT_NEAR(answers.standard_errors[1], std::sqrt(3.0), 1e-8);
+    EXPECT_NEAR(answers.log_likelihood, 2.0 * std::log(1.0 / 6.0) + 4.0 * std::log(1.0 / 3.0),
+                1e-8);
+}
+
 TEST(Enumeration, HasNoAnswerWhereTheLikelihoodHasNoMaximum) {
     StudyNetwork network = four_directed_actors("arc").network;
     // With only the arcs 0→1 and 1→2 there is no mutual pair. The mutual count sits at its least,
-    // so the likelihood has no maximum and estimate 1 is NaN.
+    // so the likelihood has no maximum and every answer is NaN.
     network.ties = {{0, 1}, {1, 2}};
     const ExactAnswers answers =
         enumerate_answers(network, count_arcs_mutuals_and_transitive_triads);
     EXPECT_TRUE(std::isnan(answers.log_likelihood));
     EXPECT_TRUE(std::isnan(answers.estimates[1]));
+    for (const double each : answers.estimates) {
+        EXPECT_TRUE(std::isnan(each)) << each;
+    }
+    for (const double each : answers.standard_errors) {
+        EXPECT_TRUE(std::isnan(each)) << each;
+    }
 }
 
 TEST(Enumeration, CountsWhatTheEngineCounts) {
     // A triangle with a tie outside it; a transitive triad one of whose arcs is returned.
-    TieCells ties(16, 0);
-    for (const auto& [i, j] :
-         {std::pair{0, 1}, std::pair{0, 2}, std::pair{1, 2}, std::pair{2, 3}}) {
-        // Cell 4*i+j holds the arc i→j in a network of four.
-        ties[static_cast<std::size_t>(4 * i + j)] = 1;
-    }
+    TieCells ties = cells_of({{0, 1}, {0, 2}, {1, 2}, {2, 3}}, 4, true);
     // Four arcs, no mutual pair, and one transitive triad: 0→1→2 together with 0→2.
     EXPECT_EQ(count_arcs_mutuals_and_transitive_triads(ties, 4), (std::vector<double>{4, 0, 1}));
     // Cell 4 is the arc 1→0. It adds the mutual pair {0,1} and the second transitive triad 1→0→2
@@ -120,4 +172,23 @@
     EXPECT_EQ(count_edges_and_alternating_triangles(ties, 4), (std::vector<double>{4, 3}));
 }
 
+TEST(Enumeration, CountsFurtherCommonNeighboursForLess) {
+    // In a ring of four no two tied actors have a common neighbour.
+    std::vector<ActorTie> ties = {{0, 1}, {0, 3}, {1, 2}, {2, 3}};
+    std::vector<double> counts =
+        count_edges_and_alternating_triangles(cells_of(ties, 4, false), 4);
+    EXPECT_DOUBLE_EQ(counts[0], 4.0);
+    EXPECT_DOUBLE_EQ(counts[1], 0.0);
+    // The tie 0-2 has two common neighbours and counts 1.5; the four others have one and count 1.
+    ties.push_back({0, 2});
+    counts = count_edges_and_alternating_triangles(cells_of(ties, 4, false), 4);
+    EXPECT_DOUBLE_EQ(counts[0], 5.0);
+    EXPECT_DOUBLE_EQ(counts[1], 5.5);
+    // In the complete network each of the six ties counts 1.5.
+    ties.push_back({1, 3});
+    counts = count_edges_and_alternating_triangles(cells_of(ties, 4, false), 4);
+    EXPECT_DOUBLE_EQ(counts[0], 6.0);
+    EXPECT_DOUBLE_EQ(counts[1], 9.0);
+}
+
 }  // namespace
